The startup-notification listener joins incoming pieces without regard to which window they name. When two programs announce a startup at the same moment, the start of one message can be printed with the end of the other, a text that nobody sent. A continuation that arrives before any beginning is also printed as if it were a whole message.

Pieces should be joined only with pieces that name the same window, and a continuation whose beginning was missed should be ignored. The printed line should be a message that one sender really sent, so tests can rely on it.

The listener keeps one buffer, `text`, and one counter, `length`, for everything it hears on the root window. A `_NET_STARTUP_INFO_BEGIN` piece sets `length` to 0, and a `_NET_STARTUP_INFO` piece is appended at whatever position `length` has. Neither step looks at `m->window`, although that field is what tells the messages of different senders apart. A piece carries at most 20 bytes, so most real messages need several pieces, and pieces from two clients can arrive interleaved.

Suppose window A sends a beginning with the 20 bytes `new: ID=a NAME=Files`, then window B sends a beginning with `new: ID=b NAME=Mails`, and then A sends ` SCREEN=0` with its NUL byte. At present B's beginning resets `length`, so A's first piece is lost, and A's continuation lands behind B's text. The program prints `new: ID=b NAME=Mails SCREEN=0` and returns 0, which looks like success. With one text per window, A's continuation joins A's beginning, and the output is `new: ID=a NAME=Files SCREEN=0`.

The second gap comes from `length` starting at 0 without any beginning having been seen. If the first piece to arrive is the continuation ` SCREEN=0` with its NUL byte, the present loop accepts it, prints that fragment and returns 0. This can happen when the listener selects events on the root window while another client is halfway through a message. In the new code the lookup finds no message for that window, returns `NULL`, and the byte loop does not run. The program then keeps waiting for a message that it has heard from the start.

The smallest alternative is to remember only the window of the latest beginning and skip pieces from any other window. That would stop the mixing, but in the first example A's continuation would be dropped, and A's message would never be printed although all of it arrived. I therefore keep one `struct message` for each window, with its own `length` and `text`. A fixed array of slots would also work, but it needs a rule for what to do when the slots run out. A linked list needs no such rule, and the search is trivial for the handful of senders on a test display.

One function, `message_of`, covers both kinds of piece. For a continuation it only searches. For a beginning it reuses the entry of that window or adds one, and then sets its `length` to 0. A sender that begins again before finishing therefore still starts afresh, as it does today, but it no longer discards what another window has sent. If `malloc` fails, the function returns `NULL` and the piece is skipped in the same way as a stray continuation. The list hangs on a static pointer and is kept until the process ends, because the program stops at the first complete message or at its deadline.

The size limit keeps its meaning, now for each message: the loop stops when `s->length` reaches `sizeof s->text - 1`, so a text that is too long is never printed and never overruns its buffer. The order of output is decided by completion. If A begins first but B's NUL byte arrives first, B's message is printed. That is the right reading of "first" here, since an unfinished message cannot be printed.

For a single sender that starts with a beginning piece and names the same window throughout, the printed text is the same as before. Clients probably all do that, since the window is the only field that links the pieces, but it is worth checking that the program under test does not vary it between pieces. The header comment has to mention both rules, because a person debugging a timeout needs to know that a continuation alone produces no output.

A test should send the interleaved sequence above from two windows and expect exactly A's text. A second one should send a lone continuation followed by a complete message from another window, and expect only the complete message. A third should send two beginnings from one window and expect the text that follows the later one.

@@ -1,6 +1,7 @@
 /* Prints the first startup-notification message sent to the root window, as a desktop's
- * launcher receives it: the pieces of _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO put
- * together up to their NUL byte. Prints "listening" once it listens; ends after the
+ * launcher receives it: the pieces of _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO that
+ * name the same window, put together up to their NUL byte. Pieces whose beginning was
+ * missed are ignored. Prints "listening" once it listens; ends after the
  * message, or with status 1 after SECONDS.
  *   startup_info SECONDS */
 #include <poll.h>
@@ -17,6 +18,38 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* A message whose pieces are still coming in; those of several windows can interleave. */
+struct message {
+    struct message* next;
+    xcb_window_t window;
+    size_t length;
+    char text[4096];
+};
+
+/* The messages begun so far, the newest first; they are kept until the program ends. */
+static struct message* messages;
+
+/* The message that a piece from WINDOW belongs to. A piece that BEGINS one starts it afresh;
+ * for any other piece, NULL if the window has begun none. NULL also without memory. */
+static struct message* message_of(xcb_window_t window, int begins)
+{
+    struct message* m = messages;
+    while (m && m->window != window)
+        m = m->next;
+    if (!begins)
+        return m;
+    if (!m) {
+        m = malloc(sizeof *m);
+        if (!m)
+            return NULL;
+        m->window = window;
+        m->next = messages;
+        messages = m;
+    }
+    m->length = 0;
+    return m;
 }
 
 int main(int argc, char** argv)
@@ -36,8 +69,6 @@
     puts("listening");
     fflush(stdout);
 
-    char text[4096];
-    size_t length = 0;
     const time_t deadline = time(NULL) + atoi(argv[1]);
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (time(NULL) < deadline) {
@@ -51,17 +82,16 @@
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
             if (m->format == 8 && (m->type == begin || m->type == more)) {
-                if (m->type == begin)
-                    length = 0;
-                for (int i = 0; i < 20 && length < sizeof text - 1; ++i) {
+                struct message* s = message_of(m->window, m->type == begin);
+                for (int i = 0; s && i < 20 && s->length < sizeof s->text - 1; ++i) {
                     if (m->data.data8[i] == 0) {
-                        text[length] = 0;
-                        puts(text);
+                        s->text[s->length] = 0;
+                        puts(s->text);
                         free(e);
                         xcb_disconnect(c);
                         return 0;
                     }
-                    text[length++] = (char)m->data.data8[i];
+                    s->text[s->length++] = (char)m->data.data8[i];
                 }
             }
         }
